The reconcile benchmark can report wrong figures, and it can hang. The unmeasured first pass may return before the hub has recorded its answer to it. The first measured pass then starts from stale hub figures, so the hub's CPU time is booked to the wrong pass or to the gateway. When a measured pass fails, the benchmark still waits for an answer that may never come. Each measured pass should be charged with exactly its own recorded hub share, and a failed pass should end its run promptly with the pass's error.

The figure of each iteration is a difference of two differences: the process CPU clock across the pass, less the growth of `hub.cpu_ns()` across the same pass. That only works if the hub's number is settled at both ends. The loop takes care of the far end with `hub.WaitAnswered(answered + 1)`, but it trusts the near end, where `answered` and `hub0` are simply whatever the hub has published at that moment.

For the first iteration that trust is misplaced. The unmeasured `Pass(g, state)` that gets the first list accepted is not followed by any wait. `Reconcile` can return as soon as the gateway has the whole body, while the hub thread probably publishes its clock and its count only after its write returns. The loop can therefore start while the answer to the first pass is still unrecorded.

Suppose the hub's clock stands at 4 ms once the first answer is recorded and at 7 ms after the second; these values are only illustrative. In the bad ordering the loop reads `answered` as 0 and `hub0` as 0, and the first record lands just afterwards. The measured pass then waits for a count of 1, which is already there. If the second record is late, 4 ms are subtracted, all of them from the unmeasured pass; if it is in time, 7 ms are subtracted. The correct value is 3 ms. With the hub settled first, `answered` is 1, `hub0` is 4 ms, the wait is for a count of 2, and 7 less 4 gives 3 ms. The slip can also carry over, because an iteration that stops waiting one answer early may leave the next one with the same stale start.

The failure case comes from the same pairing of pass and answer. `Pass` calls `SkipWithError` and returns nothing, so the loop goes on to `WaitAnswered`. If the pass failed without the hub completing an answer, for example because the connection could not be made, the count never rises and the wait has no time limit. Even when the wait does end, `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return by itself.

The smallest repair would be one more `WaitAnswered` after the first pass and a check in the loop. I prefer to put the wait inside `Pass`, because the rule is the same for both callers: a successful pass is finished only when the hub has recorded it. `Pass` then takes the count before it calls `Reconcile`, waits for one more on success, and returns a bool that is `[[nodiscard]]`, so a caller cannot carry on past a failure unnoticed. A time limit on the wait would only turn the hang into a delay and would still leave a meaningless figure.

One detail needs care when the wait moves. Today the pass context is released when `Pass` returns, which is before the wait, so the work this causes on the deadline thread has the wait's duration to finish. If I left the release to the end of the scope, it would come after the wait, right before the clock is read. I therefore call `cancel()` explicitly ahead of the wait; the context code allows the second call that the destructor makes.

On failure both callers return from the benchmark function. That is allowed once `SkipWithError` has been called, and the function already does the same when the gateway cannot be built. The counters are then not set, which is right, as they would describe a run that did not complete. For successful runs the arithmetic does not change.

There is no test around this benchmark, so I would check it by hand. A short sleep in the hub between writing the answer and recording it should leave the first iteration in line with the later ones. A hub that closes the connection without answering should give an error for that run, and the process should move on to the next size.

@@ -151,6 +151,9 @@
       answered_.wait(seen);
     }
   }
+  // The answers recorded so far. The gateway can have read an answer before
+  // it is recorded here, so after a pass this count, and cpu_ns with it, is
+  // settled only once WaitAnswered has returned.
   uint64_t answered() const { return answered_.load(); }
   int64_t cpu_ns() const { return cpu_ns_.load(); }
 
@@ -215,12 +218,24 @@
   std::vector<std::thread> threads_;
 };
 
-// One pass as the supervision loop runs it, under a 20-second deadline.
-void Pass(connectgateway::Gateway& g, benchmark::State& state) {
+// One pass as the supervision loop runs it, under a 20-second deadline, and
+// the wait for the hub's record of it: once this returns true, the hub has
+// counted its answer and hub.cpu_ns() covers it. A failed pass marks the run
+// as failed and returns false without waiting, since the hub may never
+// answer it; the caller then ends the run.
+[[nodiscard]] bool Pass(connectgateway::Gateway& g, Hub& hub,
+                        benchmark::State& state) {
+  const uint64_t answered = hub.answered();
   auto [pass_ctx, cancel] =
       ctx::WithTimeout(ctx::Context(), std::chrono::seconds(20));
   auto r = g.Reconcile(pass_ctx);
-  if (!r) state.SkipWithError(r.error().text().c_str());
+  if (!r) {
+    state.SkipWithError(r.error().text().c_str());
+    return false;
+  }
+  cancel();  // the context's release belongs to the pass, not to the wait
+  hub.WaitAnswered(answered + 1);
+  return true;
 }
 
 // Args: {devices, changed (0 or 1)}.
@@ -239,7 +254,9 @@
     return;
   }
   connectgateway::Gateway& g = **made;
-  Pass(g, state);  // the first list is accepted outside the measurement
+  // The first list is accepted, and the hub's share of that pass recorded,
+  // outside the measurement.
+  if (!Pass(g, hub, state)) return;
 
   int64_t cpu_total = 0;
   bool flip = false;
@@ -248,11 +265,11 @@
       flip = !flip;
       hub.Serve(flip ? &bodies.other : &bodies.same);
     }
-    const uint64_t answered = hub.answered();
+    // The pass before this one is recorded, so hub0 holds all of its share
+    // and the difference below holds this pass's alone.
     const int64_t proc0 = CpuNanos(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t hub0 = hub.cpu_ns();
-    Pass(g, state);
-    hub.WaitAnswered(answered + 1);
+    if (!Pass(g, hub, state)) return;
     const int64_t cpu =
         (CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - proc0) - (hub.cpu_ns() - hub0);
     cpu_total += cpu;
